The tests for unfinished records rely on the owner text of a child process that has already ended. When that process cannot be made, or ends without handing over its text, the helper still returns a string, possibly an empty one, and the test carries on. In the station test, the row for another station's dead unit then passes without testing anything, and the row for the killed unit fails as if the recorder were wrong. Either test should stop where the setup failed and say so, and the station test should check no records unless its dead owner really names an ended process.

`DeadOwner` makes a pipe, forks, lets the child write `ThisProcessOwner()` into the pipe and returns what the parent reads. Its only check is `EXPECT_EQ(pipe(pipeEnds), 0)`, which records a failure but does not stop the function. After a failed `pipe` the code still forks, then reads from and closes descriptors taken from an array that was never filled in. Those numbers could even belong to something the test process has open.

The other failures leave no trace at all. If `fork` returns -1, the parent skips the child branch, closes the write end, reads end of file and calls `waitpid(-1, nullptr, 0)`, which means any child rather than this one. The function then returns an empty string. The child does exit with 1 when its write fails, but the parent passes `nullptr` for the status, so nobody looks at it. A short write counts as success too, because the child only tests `written > 0`.

What this does to the station test is the real reason to act. Suppose `fork` fails for the `s2` row only, so its owner is `""` instead of something like `host/boot/42/700`. The expected result of that row is `kResultStarted`, and a record with an empty owner is also expected to stay started, as the row for an older program's record says. The row therefore passes, although it no longer shows that a station leaves another station's dead unit alone. If the same thing happens to the first `s1` row, `kResultFailed` is expected but the record should stay started, because `OwnerIsGone` is documented as false for a text that names no process. That failure points at the recorder, although the setup is at fault.

I want the helper to stop its caller, and GoogleTest's fatal assertions only work in a function that returns `void`. So `DeadOwner` takes the string to fill as a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and put an `ASSERT_FALSE(dead.empty())` after each call, as the process test does today. That catches the empty string, but not a failed `pipe` that has already led to stray `close` calls, nor a child that ended badly. It also has to be remembered at every call, and inside the table initializer there is no room for it.

Within the helper, a failed `pipe` returns at once. A failed `fork` closes both ends before it reports, so no descriptor leaks. The parent reads until end of file instead of once into a fixed buffer with room for 511 characters, so a long text is not cut. It waits for the child before checking the last read, so a read error does not leave a zombie behind. After that it requires `waitpid` to return this child, an exit status of 0 and a text that is not empty. With the child now exiting 0 only when the whole text is written, a partial owner cannot pass as a good one.

In the station test I take the dead owner once, before the folder is made, and use it in both rows. The killed `s1` unit and the `s2` unit then differ in the station and not in the owner, which is exactly the distinction those two rows are meant to draw. Two separate dead processes add nothing to that.

The station test also asserts `OwnerIsGone(dead)` right after the call. A text that is not empty is not yet proof that the process it names counts as ended, and the rows mean nothing without that. If the assertion fails, the message concerns the owner check rather than the recorder. The process test already has its own `EXPECT_TRUE(OwnerIsGone(dead))`, so it needs nothing similar.

In a normal run nothing changes in the results: with an owner such as `host/boot/42/700` from an ended child, the `s1` row still expects `kResultFailed` and the `s2` row still expects `kResultStarted`. The check for an empty text moves from the process test into the helper, where it covers both callers. I see no need for a separate test of the helper, because making `pipe` or `fork` fail on purpose would need resource limits that could disturb the rest of the run.

@@ -16,28 +16,40 @@
 namespace dorvel::test {
 namespace {
 
-// The owner text of a child process that has already ended.
-std::string DeadOwner() {
+// Sets `owner` to the owner text of a child process that has already ended. To be called in
+// ASSERT_NO_FATAL_FAILURE: without such a process the caller has nothing to test.
+void DeadOwner(std::string& owner) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const std::string owner = ThisProcessOwner();
-        ssize_t written = write(pipeEnds[1], owner.data(), owner.size());
-        _exit(written > 0 ? 0 : 1);
+        const std::string self = ThisProcessOwner();
+        const ssize_t written = write(pipeEnds[1], self.data(), self.size());
+        _exit(written == static_cast<ssize_t>(self.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    char text[512] = {};
-    const ssize_t size = read(pipeEnds[0], text, sizeof text - 1);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        FAIL() << "fork made no child process";
+    }
+    owner.clear();
+    char text[512];
+    ssize_t size = 0;
+    while ((size = read(pipeEnds[0], text, sizeof text)) > 0) {
+        owner.append(text, static_cast<size_t>(size));
+    }
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(size, 0) << "the owner text could not be read";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_FALSE(owner.empty());
 }
 
 TEST(ProcessOwner, TellsARunningProcessFromAnEndedOne) {
     EXPECT_FALSE(OwnerIsGone(ThisProcessOwner()));
-    const std::string dead = DeadOwner();
-    ASSERT_FALSE(dead.empty());
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(DeadOwner(dead));
     EXPECT_TRUE(OwnerIsGone(dead));
     // Another host's process and an older record without an owner: nothing can be known.
     EXPECT_FALSE(OwnerIsGone("other-host/" + dead.substr(dead.find('/') + 1)));
@@ -49,6 +61,9 @@
 }
 
 TEST(UnfinishedRecords, TheStationsNextRunClosesItsDeadUnitsAndKeepsTheirSerials) {
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(DeadOwner(dead));
+    ASSERT_TRUE(OwnerIsGone(dead)) << dead;
     TempFolder folder;
     const std::string db = folder.Path("line.db");
     const std::string firmware = folder.Path("fw.bin");
@@ -64,10 +79,10 @@
         const char* after;  // the record's result once the station runs again
     };
     const std::vector<Left> left = {
-        {"s1", DeadOwner(), kResultFailed},          // killed: closed
+        {"s1", dead, kResultFailed},                 // killed: closed
         {"s1", ThisProcessOwner(), kResultStarted},  // still programming: left alone
         {"s1", "", kResultStarted},                  // an older program's: unknown
-        {"s2", DeadOwner(), kResultStarted},         // another station's: its own run closes it
+        {"s2", dead, kResultStarted},                // another station's: its own run closes it
     };
     std::vector<std::string> serials;
     for (size_t i = 0; i < left.size(); ++i) {
